Readable output turns each control character into a question mark, so the original character is lost. A chat message with a line break prints as if the sender had typed a question mark there, and a tab, an escape character and a real question mark all look alike.

Readable lines should show which control character was present, in the familiar C-style backslash form, while still sending none of them to the terminal. A literal backslash should print doubled, so that it cannot be mistaken for an escape. Each text must still take exactly one line, and JSON output must stay as it is.

The readable path goes through printable, which walks the text one UTF-16 unit at a time and overwrites some units with a question mark. The condition covers everything below 0x20, and everything from 0x7F to 0x9F inclusive. That keeps control sequences away from the terminal, which is the stated aim, but the mapping is many-to-one: 65 different control characters become the same visible character, and that character is also ordinary punctuation. Once the line is printed, nobody can tell what was there.

This matters because readable lines carry text that other people wrote. The listen command prints received messages and handshake failures through these functions, and the probe command prints errors and the peer line. A message is the clearest case, since a line break in one is perfectly normal. The text "ready", newline, "go" comes out today as ready?go, which reads like a question. With the new behaviour it comes out as ready\ngo, with a visible backslash and the letter n, still on one line.

The second example is a diagnostic one. If an error quotes a string that starts with the escape character followed by [2J, the present code prints ?[2J. The reader can guess at a control sequence, but a real question mark followed by [2J gives exactly the same output. Under the new lines the first string prints as \x1b[2J and the second stays ?[2J, so the two are distinct.

I choose C-style escapes because anyone using a command-line tool of this sort can read them, and because they are pure ASCII. Replacing each control character with a Unicode control picture would keep the one-for-one replacement that the loop does now, but it depends on the terminal font, and those pictures do not cover the range from 0x80 to 0x9F. Newline, carriage return and tab get their short forms, since they are the ones likely to turn up in ordinary text. Every other control character becomes \x and two hex digits. Two digits are always enough, because the highest value in the condition is 0x9F, and a fixed width means that a following character such as a or 3 cannot be taken for part of the escape.

Introducing escapes raises the question of the backslash itself. If it passed through unchanged, a message containing a typed backslash and n would print the same as a message containing a newline, and I would only have moved the ambiguity from one character to another. So the backslash is escaped too, by doubling. The cost is that a text such as C:\new prints as C:\\new in readable mode. That is a visible change for text without any control character, but it is the price of an output that can be read back without guessing, and JSON mode remains the place to get the exact string.

The loop can no longer work in place, because one unit may now become two or four characters. printable therefore takes the text by const reference and builds a new QString, appending either the unit itself or its escape. Reserving the input size covers the usual case where nothing needs escaping. I put the escape forms in a small helper, appendEscape, so that the loop keeps only the decision and the condition for control characters stays as it is today. Surrogate units lie far above 0x9F, so characters outside the basic plane still pass through unchanged, as do accented letters and other scripts from 0xA0 upwards.

The call in write can stay exactly where it is. It already chooses between encodeJson(event) and printable(text).toUtf8(), so the JSON branch never reaches the new code. The list overload of line also benefits without any change of logic: it calls write once per text, so the breaks between the texts remain real line breaks, while a newline inside one text becomes an escape.

There is one new hazard. The old replacement could be applied twice without harm, because a question mark is not a control character. Escaping is different: a second pass would turn \n into \\n. The rule has to be that texts are handed over raw and escaped once, in write. Both error and peerText already follow it, since they insert the message and the peer fields directly, but someone could easily be tempted to clean a name while building the peer line. I want comments at those places to state the rule, and the existing comments that speak of replacing or filtering have to describe escaping instead.

In error the distinction is useful in another way. The event receives the message through toStd(message), and the readable text is the prefix joined with the same message. Keeping the message unescaped at that point means that a script reading JSON gets the exact text, and a person reading the terminal gets the escaped form.

A test should pin down the readable bytes for newline, carriage return, tab, 0x1B, 0x7F, 0x9F and a backslash, and should show that 0x20, 0x7E and 0xA0 pass unchanged, since those are the neighbours of the bounds. It should also check that a literal question mark stays single, that a text with an embedded newline yields exactly one output line, and that the same event in JSON mode is identical whatever the readable text contains. If a test elsewhere expects the question mark for a control character, it would need to follow the new form; that probably deserves a quick search first.

@@ -1,7 +1,8 @@
 /*
  * Writes each line either as readable text or as an encoded JSON event, chosen by one flag fixed
- * at construction, and flushes after every line. Readable text has control characters replaced
- * first. The file also builds the event objects and the peer line that probe and listen share.
+ * at construction, and flushes after every line. Readable text has control characters and
+ * backslashes written as C-style escapes first. The file also builds the event objects and the
+ * peer line that probe and listen share.
  */
 #include "output.h"
 
@@ -14,20 +15,52 @@
 namespace quorbel::cli {
 
 namespace {
+// Appends a control character or backslash as a C-style escape: a short form where one is listed
+// here, otherwise \x and two hex digits. Two are enough, as no control character is above 0x9F.
+void appendEscape(QString &out, char16_t unit) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    out += u'\\';
+    switch (unit) {
+    case u'\\':
+        out += u'\\';
+        break;
+    case u'\n':
+        out += u'n';
+        break;
+    case u'\r':
+        out += u'r';
+        break;
+    case u'\t':
+        out += u't';
+        break;
+    default:
+        out += u'x';
+        out += kDigits[unit >> 4];
+        out += kDigits[unit & 0xF];
+    }
+}
+
 // Peers choose much of what is printed (names, errors quoting their hello);
-// keep terminal control sequences out of readable output.
-QString printable(QString text) {
-    // Replaces the C0 controls (below 0x20, including newline and tab) and DEL through the end of
-    // the C1 range with ?. It works per UTF-16 unit, and other characters pass unchanged.
-    for (QChar &c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
-            c = u'?';
-    return text;
+// keep terminal control sequences out of readable output, but show what was there.
+// Apply it once per line: a second pass would double the backslashes of the first.
+QString printable(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    // Escapes the C0 controls (below 0x20, including newline and tab), DEL through the end of the
+    // C1 range, and the backslash. It works per UTF-16 unit, and other characters pass unchanged.
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
+            appendEscape(out, unit);
+        else
+            out += c;
+    }
+    return out;
 }
 } // namespace
 
 void Output::write(FILE *stream, const Json &event, const QString &text) const {
-    // Only readable text is filtered; in JSON mode the event is encoded as is.
+    // Only readable text is escaped, and only here; in JSON mode the event is encoded as is.
     const QByteArray bytes = _json ? encodeJson(event) : printable(text).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
@@ -39,7 +72,8 @@
     write(stdout, event, text);
 }
 
-// In JSON mode, the list collapses to a single event line and its texts are ignored.
+// In JSON mode, the list collapses to a single event line and its texts are ignored. Otherwise
+// each text is one output line, and a newline inside a text is escaped.
 void Output::line(const Json &event, const QStringList &lines) const {
     if (_json) {
         write(stdout, event, QString());
@@ -53,6 +87,7 @@
     write(stderr, event, text);
 }
 
+// The event carries the message unchanged; write() escapes the readable line.
 void Output::error(const QString &message) const {
     Json e = event("error");
     e["message"] = toStd(message);
@@ -82,7 +117,8 @@
 }
 
 QString peerText(const SecureChannel &channel) {
-    // An empty peer version prints as unknown, and a missing avatar hash prints as none.
+    // An empty peer version prints as unknown, and a missing avatar hash prints as none. The
+    // fields go in unescaped, because Output escapes the whole line when it writes it.
     return QStringLiteral("Peer %1 \"%2\" [%3] at %4: version %5, avatar %6, mailbox key %7, "
                           "profile %8")
         .arg(channel.peerId, channel.peerName, fingerprint(channel.peerId), channel.where(),
